`geometric_fit` can run its iteration from several starts, restart it from saddles and then choose between a circle and a line. The caller gets only the final circle, an iteration total and a termination code. When a fit is slow or an arc is judged line-like, nothing tells which start won, where a run was caught at a saddle, or how close the circle's cost was to the line's.

Add an opt-in trace of the search on stderr, switched on with `TONDRA_TRACE_GEOMETRIC=1`. It must be silent by default, and results must stay identical either way.

`geometric_fit` is a search made of several runs, but it reports as if it were one. It adds each run's iterations to `iterations`, keeps the lowest converged run in `best`, remembers one run that went off in `ran_off`, and returns a single result through `in_data`. Which start produced the winner, and what became of the others, is lost on return.

That matters most for the inputs that are hard to judge, which are short or noisy arcs. A person who looks into a surprising `line_like` has to know whether the circle lost to the line by a hair or by a wide margin, and whether the run from Taubin's fit ended anywhere different from Hyper's. Today the way to find out is to put temporary prints into this function and rebuild.

The saddle handling in `run_from` hides even more. If the search along the negative curvature finds no lower cost, the loop leaves through `if (!(best_cost < run.cost)) break;` and the run keeps its `Converged` end. From outside, that result looks the same as one that settled at a proper minimum. If a lower cost is found, the run restarts and only the sum of iterations survives, so a large count could mean slow convergence or a restart.

I want the trace to report decisions, not every step. One line for each run from a start, one for each saddle and one for the verdict are enough to reconstruct the search. A line per Levenberg-Marquardt iteration would bury those and would put a check inside the hot loop. The checks I need sit once per run, once per saddle and once per fit, so an untraced fit pays only a test of a flag at each of these points.

The switch is an environment variable. Adding a parameter to `geometric_fit` or fields to `GeometricFit` would mean changing the header, and other kernel code such as the set fit and the 3D circle fit calls this function with just the coordinates. A compile-time macro would keep the shipped code untouched, but it would demand a rebuild in exactly the situation where somebody wants a quick look at one awkward data set. An environment variable reaches the fit through any caller.

`tracing()` reads the variable into a function-local static. C++ makes that initialisation thread-safe, and reading it once avoids repeated `getenv` calls while a host program might be changing its environment. The consequence is that the variable has to be set before the first run finishes, and changing it later has no effect. I accept only the exact value `1`, so an unset variable, `0` or a stray word leaves the trace off.

For how a run ended I reuse `termination_of` and `kTerminationNames`, so the trace says `converged`, `diverged`, `max_iterations` or `not_finite` in the same words the engine already exports. That is why `trace_run` has to come after `termination_of`, while `tracing()` and `trace_saddle` must come earlier, because `run_from` uses them. The names are `string_view`s, so I print them with an explicit length and do not rely on a terminating zero.

Each run needs a label for its start, since coordinates alone do not say where it came from. The first start is `hyper`, `taubin` or `offside`, following the branches that choose it. The second group needs a small array of labels beside `starts`, because the mirrored start is present only when `best` is empty, and Taubin's start can therefore sit at index 0 or 1. Writing the label at `count` just before the increment keeps the two arrays in step. The last starts, on either side of the line, are all `line side`, and their printed coordinates tell them apart.

Take an invented but typical case in which the run from Hyper's fit converges in 5 iterations, the circle is weak, and a run from Taubin's fit converges in 7 to a lower cost that beats the line. At present the caller sees a converged circle and an iteration count of 12. With the trace on, stderr carries a `run from hyper` line with 5 iterations and its cost, a `run from taubin` line with 7 iterations and the lower cost, and a verdict line that gives 12 iterations, `circle`, and the costs of both circle and line. With the variable unset, stderr gets nothing and the caller still sees 12.

For a second case, suppose a run converges at a saddle with cost 4 and the search beside it finds cost 3. The present code restarts silently. The trace first prints the saddle with its position, cost 4, the negative curvature and the restart point with cost 3, and only then the line for the whole run, whose iterations include those spent before the restart. If nothing lower than 4 turns up, the saddle line says so, and the `converged` that follows can be read with due suspicion.

The results must not move by a bit. The helpers take their arguments by value or const reference and change nothing in the search. The verdict calls `beats_line` and `line.cost()`, which may cost an extra pass over the points, but only when tracing, and `cost()` is a const member whose value depends on the points alone. All positions and costs are in frame units, because converting them would blur the comparison with the frame-based tolerances. A run that went off has no radius, so its line shows `nan` there, and a verdict without a converged run shows `nan` as the circle's cost.

Each message goes out in a single `fprintf`, so that lines from several threads should stay whole, although they can still be mixed between fits. I say in the comment that tracing is best done on one thread. A test has to start a fresh process for each setting, because the flag is read once. It should compare every returned field bit for bit with the variable set and unset, check that stderr is empty when it is unset, and check that the iterations of the run lines sum to the verdict's total.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "kernel/centre_problem.hpp"
@@ -124,6 +127,37 @@
 
 double distance_of(const Centre& c) noexcept { return std::sqrt(c.a * c.a + c.b * c.b); }
 
+// The trace of the search: off unless the environment variable TONDRA_TRACE_GEOMETRIC is "1",
+// read once, when it is first needed. It writes to stderr, in frame units, a line for each run
+// from a start, one for each saddle met on the way and one for the verdict of each fit. It only
+// reads what the search works out, so a traced fit returns the same bits. Fits on several
+// threads mix their lines: trace them on one.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TONDRA_TRACE_GEOMETRIC");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A run that converged to a saddle, the Hessian's lowest eigenvalue there, and the lowest cost
+// found along its direction (the run's own where none is lower).
+void trace_saddle(const Run& run, const double lowest, const Centre& best,
+                  const double best_cost) {
+  if (!tracing()) return;
+  if (best_cost < run.cost) {
+    std::fprintf(stderr,
+                 "geometric: saddle at (%.17g, %.17g), cost %.17g, curvature %.17g; "
+                 "restart at (%.17g, %.17g), cost %.17g\n",
+                 run.c.a, run.c.b, run.cost, lowest, best.a, best.b, best_cost);
+  } else {
+    std::fprintf(stderr,
+                 "geometric: saddle at (%.17g, %.17g), cost %.17g, curvature %.17g; "
+                 "no lower cost found beside it\n",
+                 run.c.a, run.c.b, run.cost, lowest);
+  }
+}
+
 // The best line through the points: through their mean, along the principal axis of their
 // scatter. Its cost is summed from the distances, directly (the difference of the scatter's
 // eigenvalues would cancel for nearly collinear points), and only when a decision needs it.
@@ -321,6 +355,7 @@
         }
       }
     }
+    trace_saddle(run, lowest, best, best_cost);
     if (!(best_cost < run.cost)) break;
     const std::int64_t before = run.iterations;
     run = levenberg_marquardt(problem, best, line);
@@ -342,6 +377,19 @@
     case RunEnd::NotFinite: return Termination::NotFinite;
   }
   return Termination::None;
+}
+
+// A finished run and the start it came from; its iterations include those before any escape
+// from a saddle. A run that ran off has no radius (NaN) and shows the best line's cost.
+void trace_run(const char* const origin, const Centre& start, const Run& run) {
+  if (!tracing()) return;
+  const std::string_view end =
+      kTerminationNames[static_cast<std::size_t>(termination_of(run.end))];
+  std::fprintf(stderr,
+               "geometric: run from %s (%.17g, %.17g): %.*s after %lld iterations "
+               "at (%.17g, %.17g), r %.17g, cost %.17g\n",
+               origin, start.a, start.b, static_cast<int>(end.size()), end.data(),
+               static_cast<long long>(run.iterations), run.c.a, run.c.b, run.r, run.cost);
 }
 
 GeometricFit in_data(const UnitFrame& frame, const Run& run, const double r,
@@ -368,14 +416,20 @@
   const AlgebraicCircle hyper = hyper_newton_in_frame(moments);
   Centre start = {moments.mean_u + kOffsideStart * line.nu(),
                   moments.mean_v + kOffsideStart * line.nv()};
+  const char* origin = "offside";
   if (hyper.ok) {
     start = {hyper.cx, hyper.cy};
+    origin = "hyper";
   } else {
     const AlgebraicCircle taubin = taubin_newton_in_frame(moments);
-    if (taubin.ok) start = {taubin.cx, taubin.cy};
+    if (taubin.ok) {
+      start = {taubin.cx, taubin.cy};
+      origin = "taubin";
+    }
   }
 
   const Run first = run_from(problem, start, line);
+  trace_run(origin, start, first);
   std::int64_t iterations = first.iterations;
   std::optional<Run> best;
   if (first.end == RunEnd::Converged) best = first;
@@ -390,18 +444,26 @@
     // The mirror of where the first run began, if it did not converge; and Taubin's fit, when
     // Hyper's was the start.
     Centre starts[2] = {};
+    const char* origins[2] = {};  // for the trace
     int count = 0;
-    if (!best) starts[count++] = mirrored(start, line, moments);
+    if (!best) {
+      origins[count] = "mirror";
+      starts[count++] = mirrored(start, line, moments);
+    }
     if (hyper.ok) {
       // Taubin's and Hyper's centres closer than kSameStart of Hyper's radius start runs that
       // end at the same minimum: the two fits differ by far less than a basin's size there.
       const AlgebraicCircle taubin = taubin_newton_in_frame(moments);
       const bool repeats =
           plane_length(taubin.cx - hyper.cx, taubin.cy - hyper.cy) <= kSameStart * hyper.r;
-      if (taubin.ok && !repeats) starts[count++] = {taubin.cx, taubin.cy};
+      if (taubin.ok && !repeats) {
+        origins[count] = "taubin";
+        starts[count++] = {taubin.cx, taubin.cy};
+      }
     }
     for (int k = 0; k < count; ++k) {
       const Run run = run_from(problem, starts[k], line);
+      trace_run(origins[k], starts[k], run);
       iterations += run.iterations;
       if (run.end == RunEnd::Converged && (!best || run.cost < best->cost)) best = run;
       if (run.end == RunEnd::RanOff && !ran_off) ran_off = run;
@@ -421,11 +483,25 @@
         const Centre far = {moments.mean_u + side * reach * line.nu(),
                             moments.mean_v + side * reach * line.nv()};
         const Run run = run_from(problem, far, line);
+        trace_run("line side", far, run);
         iterations += run.iterations;
         if (run.end == RunEnd::Converged && (!best || run.cost < best->cost)) best = run;
         if (run.end == RunEnd::RanOff && !ran_off) ran_off = run;
       }
     }
+  }
+  if (tracing()) {
+    const char* verdict = "no run converged or ran off";
+    if (best) {
+      verdict = beats_line(*best) ? "circle" : "line-like, with a finite circle";
+    } else if (ran_off) {
+      verdict = "line-like, ran off";
+    }
+    std::fprintf(stderr,
+                 "geometric: %zu points, %lld iterations: %s; "
+                 "circle cost %.17g, line cost %.17g\n",
+                 problem.size(), static_cast<long long>(iterations), verdict,
+                 best ? best->cost : kNaN, line.cost());
   }
   if (best) return in_data(*frame, *best, best->r, iterations, true, !beats_line(*best));
   if (ran_off) {
